The LargeScrollView tests only scroll down a tall document. The document in the reachability test is always 1000 pixels wide, only the vertical bar is driven, and no key press moves the view sideways. A mistake in the horizontal direction would therefore pass unnoticed, although the view promises that every part of a document of any size can be reached. The tests should hold wide documents to the same checks as tall ones, including widths past the range of the bar's integers. They should also cover the Left and Right keys, including Left at the left edge.

The reachability test builds every document as QSizeF(1000, c.height) and takes its bar from verticalScrollBar(). Every check after that reads the vertical side: the bottom of documentVisibleRect(), the y of visibleOrigin(), and the height of the viewport. The horizontal coordinate appears only as the 3 and the -50 passed to scrollToPoint, and as the 3 and the 0 expected of the origin after them. Those two values show that x is set and clamped at the left edge, and they say nothing about a wide document.

The class makes no such distinction. Its header says the scroll bars count in steps of as many pixels as the whole document needs to fit their integer range, and it keeps one step for each direction. The vertical step could be right while the horizontal one is wrong, and the present checks would still pass. A horizontal bar with a wrong step would leave part of a wide document out of reach, which is exactly the failure this class exists to prevent.

The most useful fix is to put wide documents through the checks that already exist. I considered a second test with the same body written for the horizontal bar, but it would repeat nine expectations, and the two copies would drift apart. The case table already separates the data from the checks, so a flag in the table that says the long side is the width is enough. It defaults to false, so the three present rows keep their exact text and meaning.

The body then needs one way to read both kinds of document. Qt's QPointF, QSizeF and QSize all have transposed(), so a small generic lambda can swap the coordinates when the case is wide and return the value unchanged otherwise. The expectations stay written for a tall document, and a tall case compares the same numbers as today. The height field becomes length, because it now means whichever side is the long one.

Take the existing row of 1.7e10 pixels with a step of 16. Today the test scrolls to (3, 1.7e10 - 1000.6), expects the origin (3, 16999998999), and expects the vertical bar at 16999998999 / 16 rounded, which is 1062499937. The new wide row scrolls to (1.7e10 - 1000.6, 3), expects the origin (16999998999, 3), and expects 1062499937 on the horizontal bar. If the horizontal bar still counted single pixels, that value could not be right, so this check pins the horizontal step even though the class has no public accessor for it.

The public accessor that does exist, verticalStep(), needs some care in the wide cases. A document 1.7e10 wide and 1000 tall fits the vertical bar easily, so its vertical step should be 1, not 16. I expect 1.0 there instead of skipping the check, because this also shows that a large width does not make the vertical bar coarser. For tall cases the expectation remains c.step.

The page checks carry over with the same tolerance. After the bar is dragged to its end, stepping back one page should leave the origin at the length less twice what shows, within two steps of the bar, and stepping forward should show the very end again. The extent that shows is now the viewport's width in the wide cases, taken from the viewport itself, because the width of the vertical bar depends on the style. The end of the visible part is read twice, so a short lambda for it keeps those lines readable.

The keys need a separate test. The existing table checks only the top after each press, and its document is 300 pixels wide in a view of 300, so there is hardly any room sideways. It also presses Home and End, which the header describes as going to the top and the bottom without saying what becomes of the horizontal position. I do not want to fix an expectation there by accident, so I leave that table alone and use a document of 1e9 pixels each way in a new one.

That test presses Right twice, then Page Down, Left, Page Up and Left, and compares the whole origin after each press. Mixing the directions is deliberate: Page Down after two Rights must keep x at two single steps while y becomes the visible height, so a key that moved the wrong bar or reset the other coordinate would fail. The distance of one press comes from the horizontal bar's singleStep(). It is probably 20 like the vertical line, but nothing I rely on states that, and at 1e9 pixels a step of the bar is still one pixel.

Each of those six presses moves the origin, so boundsDidChange should fire six times, as the vertical test already expects of its own presses. One more Left at x = 0 has nowhere to go. The origin must stay at (0, 0) and the signal count must stay at six, because the header ties the signal to the origin moving or the visible part changing its size.

The checks for tall documents and for the vertical keys keep their values, so nothing is loosened. The comment at the top of the file should say that both directions are covered, since that is now part of what these tests claim. The remaining assumption is a left-to-right layout, where Right increases the bar's value; that is Qt's default, and the frame sets nothing else.

@@ -1,6 +1,6 @@
 // A scroll view over a document larger than a widget may be: every part reachable by the
-// bars and the keys, the origin exact where a program scrolls to, the document view no
-// larger than what shows.
+// bars and the keys, down and across, the origin exact where a program scrolls to, the
+// document view no larger than what shows.
 
 #include "platform/ui/LargeScrollView.h"
 
@@ -36,39 +36,49 @@
     struct Case
     {
         const char* name;
-        double height;
-        double step; // document pixels a step of the bar stands for
+        double length; // the document's long side
+        double step; // document pixels a step of the bar along it stands for
+        bool wide = false; // the long side is the width, not the height
     };
     const Case cases[] = {
         {"a document a widget could hold", 50'000.0, 1.0},
         {"taller than a widget may be", 40'000'000.0, 1.0},
         {"past the range of the bar's integers", 1.7e10, 16.0},
+        {"wide, yet a widget could hold it", 50'000.0, 1.0, true},
+        {"wider than a widget may be", 40'000'000.0, 1.0, true},
+        {"past the range of the horizontal bar's integers", 1.7e10, 16.0, true},
     };
     for (const Case& c : cases) {
         Frame frame;
-        QScrollBar* bar = frame.view.verticalScrollBar();
-        frame.view.setDocumentSize(QSizeF(1000, c.height));
-        const double shown = frame.view.viewport()->height();
-        EXPECT_DOUBLE_EQ(frame.view.verticalStep(), c.step) << c.name;
+        // The checks are written for a tall document; a wide one has its coordinates swapped.
+        const auto turned = [&c](auto value) { return c.wide ? value.transposed() : value; };
+        QScrollBar* bar = c.wide ? frame.view.horizontalScrollBar()
+                                 : frame.view.verticalScrollBar();
+        frame.view.setDocumentSize(turned(QSizeF(1000, c.length)));
+        const double shown = turned(frame.view.viewport()->size()).height();
+        const auto end = [&] { return turned(frame.view.documentVisibleRect().bottomRight()).y(); };
+        // Each bar has its own step: a large width leaves the vertical one at a pixel.
+        EXPECT_DOUBLE_EQ(frame.view.verticalStep(), c.wide ? 1.0 : c.step) << c.name;
         EXPECT_LE(bar->maximum(), 1 << 30) << c.name;
         // The document view covers what shows, no more.
         EXPECT_EQ(frame.document->size(), frame.view.viewport()->size()) << c.name;
 
         // The bar dragged to its end shows the document's very end.
         bar->setValue(bar->maximum());
-        EXPECT_DOUBLE_EQ(frame.view.documentVisibleRect().bottom(), c.height) << c.name;
+        EXPECT_DOUBLE_EQ(end(), c.length) << c.name;
         // Back up a page and down one: a page a step, and the end again.
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-        EXPECT_NEAR(frame.view.visibleOrigin().y(), c.height - 2 * shown, 2 * c.step) << c.name;
+        EXPECT_NEAR(turned(frame.view.visibleOrigin()).y(), c.length - 2 * shown, 2 * c.step)
+            << c.name;
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        EXPECT_DOUBLE_EQ(frame.view.documentVisibleRect().bottom(), c.height) << c.name;
+        EXPECT_DOUBLE_EQ(end(), c.length) << c.name;
 
         // A program scrolls to a pixel, whatever the bar's steps; the bar follows.
-        frame.view.scrollToPoint(QPointF(3, c.height - 1000.6));
-        EXPECT_EQ(frame.view.visibleOrigin(), QPointF(3, c.height - 1001)) << c.name;
-        EXPECT_EQ(bar->value(), int(std::round((c.height - 1001) / c.step))) << c.name;
-        frame.view.scrollToPoint(QPointF(-50, 2 * c.height)); // as far as the document goes
-        EXPECT_EQ(frame.view.visibleOrigin(), QPointF(0, c.height - shown)) << c.name;
+        frame.view.scrollToPoint(turned(QPointF(3, c.length - 1000.6)));
+        EXPECT_EQ(turned(frame.view.visibleOrigin()), QPointF(3, c.length - 1001)) << c.name;
+        EXPECT_EQ(bar->value(), int(std::round((c.length - 1001) / c.step))) << c.name;
+        frame.view.scrollToPoint(turned(QPointF(-50, 2 * c.length))); // as far as it goes
+        EXPECT_EQ(turned(frame.view.visibleOrigin()), QPointF(0, c.length - shown)) << c.name;
     }
 }
 
@@ -100,3 +110,34 @@
     }
     EXPECT_EQ(moved.count(), qsizetype(std::size(presses)));
 }
+
+TEST(LargeScrollView, LeftAndRightKeysScrollAcrossAndKeepTheHeight)
+{
+    Frame frame;
+    frame.view.setDocumentSize(QSizeF(1e9, 1e9));
+    const double column = frame.view.horizontalScrollBar()->singleStep();
+    const double shown = frame.view.viewport()->height();
+    QSignalSpy moved(&frame.view, &platform::LargeScrollView::boundsDidChange);
+    struct Press
+    {
+        const char* name;
+        Qt::Key key;
+        QPointF origin; // the visible origin after it
+    };
+    const Press presses[] = {
+        {"Right", Qt::Key_Right, QPointF(column, 0)},
+        {"Right again", Qt::Key_Right, QPointF(2 * column, 0)},
+        {"Page Down", Qt::Key_PageDown, QPointF(2 * column, shown)},
+        {"Left", Qt::Key_Left, QPointF(column, shown)},
+        {"Page Up", Qt::Key_PageUp, QPointF(column, 0)},
+        {"Left again", Qt::Key_Left, QPointF(0, 0)},
+    };
+    for (const Press& p : presses) {
+        QTest::keyClick(&frame.view, p.key);
+        EXPECT_EQ(frame.view.visibleOrigin(), p.origin) << p.name;
+    }
+    // At the left edge there is nowhere further to go, and nothing to tell of.
+    QTest::keyClick(&frame.view, Qt::Key_Left);
+    EXPECT_EQ(frame.view.visibleOrigin(), QPointF(0, 0));
+    EXPECT_EQ(moved.count(), qsizetype(std::size(presses)));
+}
